The delta calculator's tests check the "0.00" text for E - 3s only with a count that puts the value far below zero. A calculator that switched to that text too early or too late would still pass. We want the tests to pin the switch from both sides of zero for Einf. Chance, Zahl and Große Serie. They should also show that one window moves correctly between "0.00" and a real value as the count or the chance changes, and that "0.00" appears under the C locale too. The calculator itself must not change.

The seven result panels show E, E - s, s, E + s, E - 3s, 3s and E + 3s. E - 3s is the awkward one, because for small counts it falls below zero, where a number of hits makes no sense. The row "Zahl 100" records what the program does then: it expects "0.00", with a dot, while the other six panels carry a German decimal comma. So this panel has two kinds of output, and the tests should say where one ends and the other begins.

At present they do not say it closely. For "Zahl 100" the value would be 2.70 - 4.86, which is about -2.16. The locale test uses count 37 on the first chance and expects 8.88 there. Between those two values lies a wide stretch in which a wrong comparison goes unnoticed. A calculator that wrote "0.00" for anything below 1, for instance, would satisfy both expectations and still hide small positive limits from the user.

The switch can be worked out from the formulas the data already follows, E = n·k/37 and s = √(E·(37 − k)/37). E equals 3s when n·k = 9·(37 − k). For the 18 numbers of Einf. Chance that is n = 9.5, for the single number of Zahl it is n = 324, and for the 17 numbers of Große Serie it is about 10.6. Taking a count on each side of these points gives the tightest useful checks, and every expected text comes from the formulas and not from copied program output.

Take Einf. Chance with count 10. E is 4.8649 and 3s is 4.7417, so E - 3s is 0.1232 and the panel must read "0,12". With count 9, E is 4.3784 and 3s is 4.4984, so the difference is about -0.12 and the panel must read "0.00". The current rows contain neither input, so the imagined calculator with its limit at 1 fails today only in the count 0 row, which expects "0,00", while the count 10 row would fail it at a positive limit.

Zahl needs more care, because its crossing falls on a whole number. At 324 coups E and 3s are mathematically equal, and the sign of the computed difference then depends on floating-point rounding. A row there would pin an accident, so I leave 324 out and use 323 and 325. They give about -0.0135 and 0.0135, so the expected texts are "0.00" and "0,01". Both values are far larger than any rounding error of a double. That the program compares the unrounded difference with zero is my inference from the formulas and the "Zahl 100" row, and these two counts test it closely.

In the very small counts E - s can go negative as well, and I have no basis for saying what the program shows in that panel. All six new rows therefore keep E - s clearly positive, the smallest being 2.88 for Einf. Chance with count 9. That way the full comparison of seven panels stays justified, and the rows claim nothing about a case I have not settled.

The data rows each work in a window of their own, so they cannot show what happens when a user goes on calculating. I want one test that stays in a single window. It calculates Einf. Chance with 10 and expects "0,12", changes only the chance to Große Serie and expects "0.00", then raises the count to 11 and expects "0,10". This catches a panel that keeps the old text in either direction, and it shows that the switch depends on the chance as well as on the count. Reading only E - 3s keeps the test about its subject, since the data rows already compare all seven panels for these inputs.

That test repeats the sequence calculatesTheExamples performs today: choose the chance, type the count, click BCalc. I put the sequence in a small helper, calculate, and use it in both places. It still goes through the radio button, the key filter and the button, as a user would, and the Return check after it is untouched. Calling BBerechnenClick directly would be shorter, but it would skip the button.

The locale test also deserves the second case. Under the C locale it expects "18.00" and its companions for count 37, where E - 3s is positive. Count 9 should give "4.38", "2.88", "1.50", "5.88", "0.00", "4.50" and "8.88". In this locale the dot cannot reveal whether "0.00" is a fixed text or a formatted zero; the German rows do that. What the case adds is that the limit still stops at zero and the other six panels keep the user's separator.

The locale test has a trap: a failing QCOMPARE returns at once, so the German default has to be restored before any comparison. I therefore store both sets of panel texts while the C locale is in force, restore German, and only then compare. The comment about the restoration must speak of two compares. Nothing in the calculator has to change, and the existing expectations all stay.

@@ -40,6 +40,18 @@
   auto* edit = Find<QLineEdit>(window, QStringLiteral("Edit1"));
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// One whole calculation as a user does it: choose the chance, type the count, press the button.
+void calculate(QWidget* window, int chance, const QString& coups) {
+  chooseChance(window, chance);
+  typeCount(window, coups);
+  QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("BCalc")), Qt::LeftButton);
+}
+
+// The text of E - 3s, the panel that shows 0.00 in place of a value below zero.
+QString lowestLimit(QWidget* window) {
+  return Find<QLabel>(window, QStringLiteral("Panel5"))->text();
 }
 
 } // namespace
@@ -78,6 +90,21 @@
     // E - 3s would be 2.70 - 4.86, which is below zero; the expected text there is 0.00.
     QTest::newRow("Zahl 100") << 6 << "100" << QStringList{"2,70", "1,08", "1,62", "4,32",
                                                            "0.00", "4,86", "7,57"};
+    // E - 3s crosses zero where n·k = 9·(37 − k): at n = 9.5 for 18 numbers, at 324 for one
+    // number and at about 10.6 for 17 numbers. The rows take a count on each side. 324 itself is
+    // left out, because there the sign of the difference is a matter of floating-point rounding.
+    QTest::newRow("Einf. Chance 9")
+        << 0 << "9" << QStringList{"4,38", "2,88", "1,50", "5,88", "0.00", "4,50", "8,88"};
+    QTest::newRow("Einf. Chance 10")
+        << 0 << "10" << QStringList{"4,86", "3,28", "1,58", "6,45", "0,12", "4,74", "9,61"};
+    QTest::newRow("Zahl 323")
+        << 6 << "323" << QStringList{"8,73", "5,82", "2,91", "11,64", "0.00", "8,74", "17,47"};
+    QTest::newRow("Zahl 325")
+        << 6 << "325" << QStringList{"8,78", "5,86", "2,92", "11,71", "0,01", "8,77", "17,55"};
+    QTest::newRow("Große Serie 10")
+        << 7 << "10" << QStringList{"4,59", "3,02", "1,58", "6,17", "0.00", "4,73", "9,32"};
+    QTest::newRow("Große Serie 11")
+        << 7 << "11" << QStringList{"5,05", "3,40", "1,65", "6,71", "0,10", "4,96", "10,01"};
     // With 17 numbers, E = 370·17/37 = 170 and s = √(170·20/37) ≈ 9.59.
     QTest::newRow("Große Serie 370")
         << 7 << "370"
@@ -96,9 +123,7 @@
     QFETCH(QStringList, panels);
     WindowTestHarness h;
     FDelta* delta = h.app().fDelta();
-    chooseChance(delta, chance);
-    typeCount(delta, coups);
-    QTest::mouseClick(Find<QPushButton>(delta, QStringLiteral("BCalc")), Qt::LeftButton);
+    calculate(delta, chance, coups);
     QCOMPARE(panelTexts(delta), panels);
 
     // Enter in the count field calculates as the button does.
@@ -116,11 +141,17 @@
     typeCount(delta, QStringLiteral("37"));
     // The default locale in force at calculation time decides the separator, so C gives 18.00.
     delta->BBerechnenClick();
-    // German is restored before the compare, because a failing QCOMPARE returns at once and would
+    const QStringList aboveZero = panelTexts(delta);
+    // With 9 coups E - 3s is below zero, and its panel shows 0.00 in this locale too.
+    typeCount(delta, QStringLiteral("9"));
+    delta->BBerechnenClick();
+    const QStringList belowZero = panelTexts(delta);
+    // German is restored before the compares, because a failing QCOMPARE returns at once and would
     // otherwise leave later tests in the C locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(panelTexts(delta),
+    QCOMPARE(aboveZero,
              (QStringList{"18.00", "14.96", "3.04", "21.04", "8.88", "9.12", "27.12"}));
+    QCOMPARE(belowZero, (QStringList{"4.38", "2.88", "1.50", "5.88", "0.00", "4.50", "8.88"}));
   }
 
   void onlyDigitsReachTheCountField() {
@@ -174,6 +205,20 @@
     QVERIFY(!edit->hasFocus());
   }
 
+  // In one window, E - 3s changes between a value and 0.00 with each new calculation.
+  void lowestLimitFollowsTheCountAndTheChance() {
+    WindowTestHarness h;
+    FDelta* delta = h.app().fDelta();
+    calculate(delta, 0, QStringLiteral("10"));
+    QCOMPARE(lowestLimit(delta), QStringLiteral("0,12"));
+    // The same count on 17 instead of 18 numbers falls below zero.
+    calculate(delta, 7, QStringLiteral("10"));
+    QCOMPARE(lowestLimit(delta), QStringLiteral("0.00"));
+    // One coup more brings the value back.
+    calculate(delta, 7, QStringLiteral("11"));
+    QCOMPARE(lowestLimit(delta), QStringLiteral("0,10"));
+  }
+
   void emptyCountOrAChangedChanceKeepTheLastResult() {
     WindowTestHarness h;
     FDelta* delta = h.app().fDelta();
